The forwarding tests use a stand-in for the running instance that takes one launch and either accepts or refuses it. Nothing covers later launches to the same instance, an instance that gives up the name, one that takes it over, or one that disconnects before answering. A working directory that is not valid UTF-8 is not covered either. The argument check also compares printed text, so it fails wrongly when the tests run from a directory with an apostrophe in its path. Please cover these cases, because they decide whether a launch is delivered or becomes the client.

The stand-in for the running instance is `Owner`. It holds `kName` on its own connection, and its handler does two things: it overwrites a single `body` string with the printed parameters, then answers with either an empty return or the error text given to the constructor. That is enough for one launch and one of two answers, and the present tests ask for no more than that.

A real instance lives longer than one call. It receives several launches, it quits and lets go of the name, another instance may take the name over, and it can die between receiving a call and answering it. Each of these moments decides what a later launch does: `no_owner` means that this launch may become the client, while `failed` means that it may not. Confusing the two gives either two clients or none, so these transitions deserve tests.

The first obstacle is the record. Because `body` is overwritten, a second launch erases the first, and a test cannot tell one delivery from two. I want a list that grows by one entry per call. This also lets the refusal test state that the instance is asked exactly once, which the present code has no way to express.

The second obstacle is the form of the record. `g_variant_print` chooses its quotes by content: a string without an apostrophe is printed in single quotes, and a string with one is printed in double quotes. The helper `quoted_working_directory` always puts single quotes around the path. If the tests run in `/home/it's`, the helper gives `'/home/it's'`, while the printed parameters contain `"/home/it's"`. The check then fails although the program has sent the right directory.

I could teach the helper the quoting rules of GLib, but then the test would copy a printer that has nothing to do with forwarding. Unpacking the parameters is simpler. `g_variant_get` with the format `(^a&s&s)` gives the argument array and the directory as plain strings, and I keep them as a pair. For the same directory, the record then holds `/home/it's`, which equals what `std::filesystem::current_path()` returns. A pair also needs no comparison or printing code, because the standard library and GoogleTest already handle it.

No strictness is lost this way. The format string demands an array of strings followed by a string, and the comparison covers every argument and the directory. For the arguments `/opt/tavro`, `café`, the byte `\xff` followed by `-x`, and an empty string, the present check expects a printed list with U+FFFD in place of the bad byte. The new check expects the same four strings and the same directory, without the brackets and quotes.

The answers come next. A nullable error text can say "accept" or "refuse with this", but it has no value for "do not answer". A third behaviour squeezed into that parameter would be hard to read at the call site, so I prefer an enumeration with `accept`, `refuse` and `leave`. The refusal keeps its error name and its text `not now`, so the existing expectation on the refusal message stays as it is.

For `leave`, the handler closes its own connection while the call is still open, and only then drops its reference to the invocation. The closing must be synchronous, so that the handler does not return with the connection still up. The bus then answers the waiting caller itself, because the recipient is gone. The obvious alternative is an instance that simply stays silent, but `forward_launch` waits as long as the default timeout of the library allows, and a unit test should not wait that long. The text for a timeout is already pinned down by the cases that go through `forwarding_failure`.

In the `leave` test I check the outcome `failed` and a non-empty error, but not the exact text. The wording of that error comes from the bus daemon, and it probably differs between versions. The contract of `Forwarding` promises a text for `failed`, so checking that there is one is fair. The test then forwards again and expects `no_owner`, because the bus drops the name together with the connection. This is the pair of results that matters to a user: the launch caught in the middle reports a failure, and the next one may become the client.

An orderly exit needs a way to give up the name at a known moment. Destroying the stand-in would close its connection at some point, but the test could not know when the bus has noticed. A synchronous `ReleaseName` call has no such race, since the name is free once the answer is back. With it, one test can follow the whole sequence: two launches reach the first instance, a third finds nobody, and a fourth reaches the second instance only.

The launch that finds nobody after a release must not make the bus start the service either. The same reasoning as in the existing test for an unowned name applies, so I reuse `start_service_and_count` and expect 1. That single run is the one the test asks for itself. If the forward had started the service as well, the count would be 2.

The code already makes two direct calls to the bus, `StartServiceByName` and `RequestName`, and `ReleaseName` would be the third copy of the same argument list. All three answer with one unsigned number, so one small helper can make the call and return that number, or 0 when the call fails. This also closes a hole: the answer to `RequestName` is thrown away today, so a stand-in that did not get the name would show up only as a confusing `no_owner` later. Answer 1 means primary owner for `RequestName` and released for `ReleaseName`, and both are now checked where they happen.

The working directory is promised as valid UTF-8, just like the arguments, but only the arguments are tested with a bad byte. I add a scoped directory that creates a folder with a given name, enters it, and afterwards returns to the previous directory and removes the folder. With the name `\xff-x`, the instance should receive the parent path followed by `/`, U+FFFD and `-x`. The parent is read back through `current_path()`, so a symbolic link in the temporary path does no harm. The working directory belongs to the whole process, so restoring it in a destructor matters even when a check fails.

One more point is threading. The list is written on the thread of the stand-in and read by the test, as `body` is today. In every test the read comes after `forward_launch` has returned, and the handler stores the launch before it answers or closes the connection. The order is therefore fixed by the exchange over the bus, and I see no need for a lock.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/single_instance/instance_bus.h"
 
@@ -14,6 +16,19 @@
 
 constexpr char kName[] = "app.tavro.test.SingleInstance";
 constexpr char kPrefix[] = "failed to forward arguments to the running instance: ";
+
+// What one launch hands over: its arguments and its working directory.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
+// Calls `method` of the bus itself and waits; the number it answers, 0 for a failed call.
+guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariantPtr answer(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, parameters, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 number = 0;
+  if (answer) g_variant_get(answer.get(), "(u)", &number);
+  return number;
+}
 
 // A private message bus whose service directory can start kName on demand: the
 // program in it adds a line to a file each time it runs, so a call that let the bus start
@@ -58,10 +73,7 @@
   // Has the bus start the service and waits until it has run and ended; then the number
   // of times it has run so far.
   int start_service_and_count(GDBusConnection* connection) const {
-    GVariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "StartServiceByName",
-                                            g_variant_new("(su)", kName, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                            nullptr, nullptr));
+    ask_bus(connection, "StartServiceByName", g_variant_new("(su)", kName, 0u));
     std::ifstream in(started_mark());
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
@@ -74,11 +86,16 @@
   GObj<GSubprocess> daemon_;
 };
 
-// Holds kName on its own connection and thread, answers ExecuteCallback with `error`
-// (none: an empty return) and keeps the body it got.
+// Holds kName on its own connection and thread, keeps each launch it is handed and
+// answers it as told.
 class Owner {
  public:
-  Owner(const PrivateBus& bus, const char* error) : connection_(bus.connect()), error_(error) {
+  enum Answer {
+    accept,  // an empty return
+    refuse,  // the error org.example.Refused, "not now"
+    leave,   // none: the connection closes with the call still open
+  };
+  Owner(const PrivateBus& bus, Answer answer) : connection_(bus.connect()), answer_(answer) {
     g_main_context_push_thread_default(context_);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -88,9 +105,7 @@
                                       nullptr);
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
-    GVariantPtr(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    EXPECT_EQ(ask_bus(connection_.get(), "RequestName", g_variant_new("(su)", kName, 4u)), 1u);
     thread_ = std::thread([this] {
       while (!done_) g_main_context_iteration(context_, TRUE);
     });
@@ -101,30 +116,61 @@
     thread_.join();
     g_main_context_unref(context_);
   }
-  std::string body;
+  // Gives up the name, as an instance that quits does; it is free once this returns.
+  void release() { EXPECT_EQ(ask_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", kName)), 1u); }
+  std::vector<Launch> launches;
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Owner*>(data);
-    GCharPtr text(g_variant_print(parameters, FALSE));
-    self->body = text.get();
-    if (self->error_)
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", self->error_);
-    else
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    const gchar** arguments = nullptr;
+    const gchar* directory = nullptr;
+    g_variant_get(parameters, "(^a&s&s)", &arguments, &directory);
+    Launch& launch = self->launches.emplace_back();
+    for (const gchar** argument = arguments; *argument; ++argument) launch.first.emplace_back(*argument);
+    launch.second = directory;
+    g_free(arguments);
+    switch (self->answer_) {
+      case accept:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case refuse:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "not now");
+        break;
+      case leave:
+        g_dbus_connection_close_sync(self->connection_.get(), nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
+    }
   }
 
   GObj<GDBusConnection> connection_;
-  const char* error_;
+  const Answer answer_;
   GMainContext* context_ = g_main_context_new();
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
 
-std::string quoted_working_directory() {
-  return "'" + std::filesystem::current_path().string() + "'";
-}
+// Makes a directory called `name` and keeps the process in it while this lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& name) {
+    GCharPtr made(g_dir_make_tmp("tavro-cwd-XXXXXX", nullptr));
+    top_ = made.get();
+    std::filesystem::create_directory(top_ / name);
+    std::filesystem::current_path(top_ / name);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(top_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::filesystem::path top_;
+};
 
 TEST(ForwardLaunch, NobodyHoldsTheNameAndNothingIsStarted) {
   PrivateBus bus;
@@ -140,22 +186,71 @@
 
 TEST(ForwardLaunch, TheOwnerGetsTheArgumentsAsTextAndTheWorkingDirectory) {
   PrivateBus bus;
-  Owner owner(bus, nullptr);
+  Owner owner(bus, Owner::accept);
   auto connection = bus.connect();
   ASSERT_TRUE(connection);
   Forwarding sent = forward_launch(connection.get(), kName, {"/opt/tavro", "caf\xc3\xa9", "\xff-x", ""});
   EXPECT_EQ(sent.outcome, Forwarding::handed_over) << sent.error;
-  EXPECT_EQ(owner.body, "(['/opt/tavro', 'caf\xc3\xa9', '\xef\xbf\xbd-x', ''], " + quoted_working_directory() + ")");
+  const std::vector<Launch> expected = {
+      {{"/opt/tavro", "caf\xc3\xa9", "\xef\xbf\xbd-x", ""}, std::filesystem::current_path().string()}};
+  EXPECT_EQ(owner.launches, expected);
 }
 
 TEST(ForwardLaunch, AnOwnerThatRefusesIsAFailureWithItsReason) {
   PrivateBus bus;
-  Owner owner(bus, "not now");
+  Owner owner(bus, Owner::refuse);
   auto connection = bus.connect();
   ASSERT_TRUE(connection);
   Forwarding sent = forward_launch(connection.get(), kName, {"tavro"});
   EXPECT_EQ(sent.outcome, Forwarding::failed);
   EXPECT_EQ(sent.error, std::string(kPrefix) + "GDBus.Error:org.example.Refused: not now");
+  EXPECT_EQ(owner.launches.size(), 1u);
+}
+
+TEST(ForwardLaunch, AWorkingDirectoryThatIsNotUtf8IsMadeValid) {
+  PrivateBus bus;
+  Owner owner(bus, Owner::accept);
+  auto connection = bus.connect();
+  ASSERT_TRUE(connection);
+  WorkingDirectory inside("\xff-x");
+  const std::string parent = std::filesystem::current_path().parent_path().string();
+  Forwarding sent = forward_launch(connection.get(), kName, {"tavro"});
+  EXPECT_EQ(sent.outcome, Forwarding::handed_over) << sent.error;
+  ASSERT_EQ(owner.launches.size(), 1u);
+  EXPECT_EQ(owner.launches[0].second, parent + "/\xef\xbf\xbd-x");
+}
+
+TEST(ForwardLaunch, EachLaunchGoesToWhoeverHoldsTheNameNow) {
+  PrivateBus bus;
+  auto connection = bus.connect();
+  ASSERT_TRUE(connection);
+  const std::string here = std::filesystem::current_path().string();
+  Owner first(bus, Owner::accept);
+  EXPECT_EQ(forward_launch(connection.get(), kName, {"tavro", "it's \"one\""}).outcome, Forwarding::handed_over);
+  EXPECT_EQ(forward_launch(connection.get(), kName, {"tavro", "two\nlines"}).outcome, Forwarding::handed_over);
+  first.release();
+  EXPECT_EQ(forward_launch(connection.get(), kName, {"tavro", "three"}).outcome, Forwarding::no_owner);
+  // Only the start asked for here has run.
+  EXPECT_EQ(bus.start_service_and_count(connection.get()), 1);
+  Owner second(bus, Owner::accept);
+  EXPECT_EQ(forward_launch(connection.get(), kName, {"tavro", "four"}).outcome, Forwarding::handed_over);
+  const std::vector<Launch> to_first = {{{"tavro", "it's \"one\""}, here}, {{"tavro", "two\nlines"}, here}};
+  const std::vector<Launch> to_second = {{{"tavro", "four"}, here}};
+  EXPECT_EQ(first.launches, to_first);
+  EXPECT_EQ(second.launches, to_second);
+}
+
+TEST(ForwardLaunch, AnOwnerThatLeavesWithoutAnAnswerIsAFailureAndFreesTheName) {
+  PrivateBus bus;
+  Owner owner(bus, Owner::leave);
+  auto connection = bus.connect();
+  ASSERT_TRUE(connection);
+  Forwarding sent = forward_launch(connection.get(), kName, {"tavro"});
+  EXPECT_EQ(sent.outcome, Forwarding::failed) << sent.error;
+  EXPECT_FALSE(sent.error.empty());
+  EXPECT_EQ(owner.launches.size(), 1u);
+  // The name went with the connection: the next launch may become the client.
+  EXPECT_EQ(forward_launch(connection.get(), kName, {"tavro"}).outcome, Forwarding::no_owner);
 }
 
 // A call that timed out went out and may yet be acted on: its text must not say it failed.
